The entry panel's rules are repeated in several places. The order of the boxes is spelled out once for moving forward and again for moving back, so placing a new box means keeping two lists of cases in agreement by hand. What counts as a letter, digit, hyphen or special character is likewise tested in one way to build the character sets and in another for the red-text check. State the box order once and the character kinds once, and let the rules follow from them. Every move and every red-text result must stay exactly as it is today.

NextEntryControl and PreviousEntryControl are two switches over EntryControl that describe the same sequence of boxes from opposite ends. Nothing ties them together. If a box were placed between KeyDataName and IndexName, four cases would need attention: the forward moves from KeyDataName and from the new box, and the backward moves from IndexName and from the new box. If one of them is forgotten, the code still compiles, and the right and left arrows then disagree about the order.

The character rules have a similar problem. isLetter and isDigit decide what goes into the two sets, and the hyphen is handled inside the lambda in SpecialChars. FieldTextIsInvalid then goes back to those sets through BinarySearch, turning each character into a one-character QString for every lookup. It also calls isDigit directly, compares with a hyphen itself, and needs an extra test for codes above 255 because the sets end there. One classification is therefore expressed in three forms.

For characters I want one function that assigns each code to exactly one kind: letter, digit, hyphen or special. The sets are then all codes from 0 to 255 of one kind, and the red-text check asks about kinds directly. A code above 255 falls through to the special kind, which is what the separate comparison achieves today. The loop that builds a set still stops at 255, so the contents of the sets do not change.

With kinds, the check for a name box becomes shorter without changing its meaning. Once the text holds no special character, its first character can only be a letter, a digit or a hyphen. Today a digit or a hyphen in front is red, so the condition is simply that the first character is not a letter. The emptiness test has to come first, because front() may not be called on an empty string.

Two inputs show that the answers agree. For "9A" in a name box, the present loop finds nothing in the special set, then isDigit accepts '9' and the result is true. The new code finds no special character, classifies '9' as a digit rather than a letter, and also returns true. For "A-9" both versions return false, since the hyphen is not special and the first character is a letter.

For a number box, take "1-5" with "-" as the forbidden text. The present code finds no special character and no letter, and then text.contains(forbidden) makes it red. The new expression makes the same tests in the same order and returns true. With an empty forbidden text the same input stays valid, because the guard on forbidden.isEmpty() is kept. An empty number box also stays valid, because it contains no characters to object to.

For the moves, the obvious design is one list in tab order, walked forwards or backwards, skipping boxes that the current state rules out. Taken literally, that would change behaviour. The present forward switch sends Length to Occurs whatever byPositions says. A plain walk with byPositions true would stop at FromPos instead. In the same way FromPos goes to ToPos today even when byPositions is false, and OccursKey goes to KeyDataName even when the count is 0.

So each entry in the list also needs a group: always present, by length, by positions, or array. The state matters only when a move starts from a box that is always present and might enter an optional group. A move that starts inside a group may continue within that group or leave for a box that is always present, but it never crosses into another optional group. This is precisely the pattern of the present cases, and it preserves the answers for combinations of box and state that the panel probably never produces.

The array boxes need one more distinction. Going forward from Occurs, the present code looks at occursCount, while going back from FieldValue it looks at indexNameVisible. It would be tempting to unify these, but the existing comment says the difference is deliberate and it can change where the cursor goes. I therefore let each public function pass its own answer to the shared walk, and I keep the comment about visibility beside the backward call.

As an example, take occursCount 0 with indexNameVisible true. Going forward from Occurs, the present switch returns FieldValue. The new walk rejects the three array boxes because the group is closed, and it also reaches FieldValue. Going back from FieldValue, the present switch returns IndexName. The new walk finds IndexName first, with the group open, and returns the same. The two directions disagree in this state both before and after.

Add is the one irregular entry. Moving forward from FieldValue reaches Add, so Add belongs at the end of the list. PreviousEntryControl, however, has no case for Add, and its default returns Stay. A walk backwards would return FieldValue, which would be a new move. An explicit check in PreviousEntryControl keeps Stay. The ends need no special treatment: Level has nothing before it and Add has nothing after it, so the walk runs out and returns Stay. Stay itself is not in the list and also maps to Stay.

I considered using the numeric values of EntryControl as the order, since the header declares the enumerators in tab order. That would still need the groups somewhere, and it would make the moves depend on enumerator values without saying so. An explicit array costs a short linear search per key press, which is negligible for twelve entries, and it puts the order and the group of each box side by side.

The header declares SpecialChars, LetterChars, BubbleSort and BinarySearch, so they keep their signatures and meaning even though the red-text check no longer needs a lookup. The sets are still built on the first call. The only new dependencies are algorithm, for std::any_of, and iterator, for std::size. The comment at the top of the source should also say where the two definitions live, so that whoever adds a box finds the list first.

Tests should pin both directions for each EntryControl value under both settings of byPositions, with occursCount at 0 and above 0, and with indexNameVisible off and on. The cases most worth naming are Length with byPositions true, OccursKey with a count of 0, and Add going back. For characters, useful checks are a leading hyphen, an empty text in both kinds of box, code 223, which is a letter in everyday use but special here, and a code above 255.

@@ -3,7 +3,8 @@
  * sets and red-text check, the arrow-key moves between boxes, and small calculations and texts for
  * lengths, positions, pictures, dialog prompts and tree buttons. Numbers are read from box texts
  * with readNumber and written back with numberText, so the rules take strings in and give strings
- * out. The character sets are built once on first use, and no other function keeps state.
+ * out. The character sets are built once on first use, and no other function keeps state. The kinds
+ * of characters are defined in characterKind alone, and the order of the boxes in EntryRoute alone.
  */
 #include "EntryRules.h"
 
@@ -13,46 +14,125 @@
 
 #include <QtMath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane
 {
 
 namespace
 {
 
-bool isLetter(int code)
-{
-    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-}
-
-bool isDigit(int code)
-{
-    return code >= '0' && code <= '9';
-}
-
-QStringList buildSorted(bool (*keep)(int))
+// What a character is to the entry boxes. Each character has exactly one kind.
+enum class CharKind { Letter, Digit, Hyphen, Special };
+
+CharKind characterKind(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return CharKind::Letter;
+    if (code >= '0' && code <= '9')
+        return CharKind::Digit;
+    // Characters beyond code 255 have no place in a COBOL word either, so they are special too.
+    return code == '-' ? CharKind::Hyphen : CharKind::Special;
+}
+
+bool containsKind(const QString &text, CharKind kind)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [kind](QChar ch) { return characterKind(ch.unicode()) == kind; });
+}
+
+// The characters of one kind among the codes 0..255.
+QStringList buildSorted(CharKind kind)
 {
     QStringList list;
     for (int code = 0; code <= 255; ++code)
-        if (keep(code))
+        if (characterKind(code) == kind)
             list.append(QString(QChar(char16_t(code))));
     // The codes arrive in ascending order, so the sort finds them already in place.
     BubbleSort(list);
     return list;
 }
 
+// Boxes that are offered together. All groups but Always depend on the state of the panel.
+enum class BoxGroup { Always, ByLength, ByPositions, Array };
+
+struct EntryStop {
+    EntryControl control;
+    BoxGroup group;
+};
+
+// The controls in tab order; both arrow directions walk this one list.
+constexpr EntryStop EntryRoute[] = {
+    {EntryControl::Level, BoxGroup::Always},
+    {EntryControl::Name, BoxGroup::Always},
+    {EntryControl::FieldType, BoxGroup::Always},
+    {EntryControl::Length, BoxGroup::ByLength},
+    {EntryControl::FromPos, BoxGroup::ByPositions},
+    {EntryControl::ToPos, BoxGroup::ByPositions},
+    {EntryControl::Occurs, BoxGroup::Always},
+    {EntryControl::OccursKey, BoxGroup::Array},
+    {EntryControl::KeyDataName, BoxGroup::Array},
+    {EntryControl::IndexName, BoxGroup::Array},
+    {EntryControl::FieldValue, BoxGroup::Always},
+    {EntryControl::Add, BoxGroup::Always},
+};
+constexpr int EntryStopCount = int(std::size(EntryRoute));
+
+// Position of the control in EntryRoute, -1 when it is not part of it.
+int routeIndexOf(EntryControl control)
+{
+    for (int i = 0; i < EntryStopCount; ++i)
+        if (EntryRoute[i].control == control)
+            return i;
+    return -1;
+}
+
+bool groupIsOpen(BoxGroup group, bool byPositions, bool arrayOpen)
+{
+    switch (group) {
+    case BoxGroup::ByLength:
+        return !byPositions;
+    case BoxGroup::ByPositions:
+        return byPositions;
+    case BoxGroup::Array:
+        return arrayOpen;
+    case BoxGroup::Always:
+        break;
+    }
+    return true;
+}
+
+// The nearest control that can be reached from `from`; `step` is 1 for forward, -1 for back.
+EntryControl walkRoute(EntryControl from, int step, bool byPositions, bool arrayOpen)
+{
+    const int start = routeIndexOf(from);
+    if (start < 0)
+        return EntryControl::Stay;
+    const BoxGroup own = EntryRoute[start].group;
+    for (int i = start + step; i >= 0 && i < EntryStopCount; i += step) {
+        const BoxGroup group = EntryRoute[i].group;
+        // The state only decides which group is entered from outside. Inside a group the walk goes
+        // on to its other boxes whatever the state, and never crosses into a different group.
+        if (group == BoxGroup::Always || group == own ||
+            (own == BoxGroup::Always && groupIsOpen(group, byPositions, arrayOpen)))
+            return EntryRoute[i].control;
+    }
+    return EntryControl::Stay;
+}
+
 } // namespace
 
 const QStringList &SpecialChars()
 {
     // Built on the first call only; later calls return the same list.
-    static const QStringList list =
-        buildSorted([](int c) { return !isLetter(c) && !isDigit(c) && c != '-'; });
+    static const QStringList list = buildSorted(CharKind::Special);
     return list;
 }
 
 const QStringList &LetterChars()
 {
-    static const QStringList list = buildSorted([](int c) { return isLetter(c); });
+    static const QStringList list = buildSorted(CharKind::Letter);
     return list;
 }
 
@@ -92,92 +172,30 @@
 
 bool FieldTextIsInvalid(const QString &text, const QString &forbidden, bool isName)
 {
-    const QStringList &special = SpecialChars();
-    bool red = false;
-    for (const QChar ch : text) {
-        // Characters beyond code 255 have no place in a COBOL word either.
-        if (ch.unicode() > 255 || BinarySearch(special, QString(ch)) >= 0) {
-            red = true;
-            break;
-        }
-    }
+    // A special character is red in name boxes and number boxes alike.
+    if (containsKind(text, CharKind::Special))
+        return true;
     // Name boxes: empty text or a leading digit or hyphen is red, so "9A" is red and "A-9" passes.
-    if (isName) {
-        if (!red) {
-            const QChar first = text.isEmpty() ? QChar() : text.front();
-            red = text.isEmpty() || isDigit(first.unicode()) || first == QLatin1Char('-') ||
-                  BinarySearch(special, QString(first)) >= 0;
-        }
-        return red;
-    }
+    if (isName)
+        return text.isEmpty() || characterKind(text.front().unicode()) != CharKind::Letter;
     // Number boxes: any letter, or the forbidden text when one is given, makes the text red.
-    if (!red) {
-        const QStringList &letters = LetterChars();
-        for (const QChar ch : text)
-            if (BinarySearch(letters, QString(ch)) >= 0)
-                return true;
-        red = !forbidden.isEmpty() && text.contains(forbidden);
-    }
-    return red;
+    return containsKind(text, CharKind::Letter) ||
+           (!forbidden.isEmpty() && text.contains(forbidden));
 }
 
 EntryControl NextEntryControl(EntryControl from, const EntryMoveState &state)
 {
-    switch (from) {
-    case EntryControl::Level:
-        return EntryControl::Name;
-    case EntryControl::Name:
-        return EntryControl::FieldType;
-    case EntryControl::FieldType:
-        return state.byPositions ? EntryControl::FromPos : EntryControl::Length;
-    case EntryControl::Length:
-        return EntryControl::Occurs;
-    case EntryControl::FromPos:
-        return EntryControl::ToPos;
-    case EntryControl::ToPos:
-        return EntryControl::Occurs;
-    case EntryControl::Occurs:
-        // The array boxes follow Occurs only for an occurs count above 0.
-        return state.occursCount > 0 ? EntryControl::OccursKey : EntryControl::FieldValue;
-    case EntryControl::OccursKey:
-        return EntryControl::KeyDataName;
-    case EntryControl::KeyDataName:
-        return EntryControl::IndexName;
-    case EntryControl::IndexName:
-        return EntryControl::FieldValue;
-    case EntryControl::FieldValue:
-        return EntryControl::Add;
-    default:
+    // The array boxes follow Occurs only for an occurs count above 0.
+    return walkRoute(from, 1, state.byPositions, state.occursCount > 0);
+}
+
+EntryControl PreviousEntryControl(EntryControl from, const EntryMoveState &state)
+{
+    // Add ends the route going forward, but no move leads back from it.
+    if (from == EntryControl::Add)
         return EntryControl::Stay;
-    }
-}
-
-EntryControl PreviousEntryControl(EntryControl from, const EntryMoveState &state)
-{
-    switch (from) {
-    case EntryControl::Name:
-        return EntryControl::Level;
-    case EntryControl::FieldType:
-        return EntryControl::Name;
-    case EntryControl::Length:
-    case EntryControl::FromPos:
-        return EntryControl::FieldType;
-    case EntryControl::ToPos:
-        return EntryControl::FromPos;
-    case EntryControl::Occurs:
-        return state.byPositions ? EntryControl::ToPos : EntryControl::Length;
-    case EntryControl::OccursKey:
-        return EntryControl::Occurs;
-    case EntryControl::KeyDataName:
-        return EntryControl::OccursKey;
-    case EntryControl::IndexName:
-        return EntryControl::KeyDataName;
-    case EntryControl::FieldValue:
-        // Back from FieldValue, the array boxes are chosen by their visibility, not by the count.
-        return state.indexNameVisible ? EntryControl::IndexName : EntryControl::Occurs;
-    default:
-        return EntryControl::Stay; // the level box is the first control
-    }
+    // Back from FieldValue, the array boxes are chosen by their visibility, not by the count.
+    return walkRoute(from, -1, state.byPositions, state.indexNameVisible);
 }
 
 EntryKeyAction EntryKeyActionFor(EntryKey key, int cursorPosition, int selectionStart,
